The JSON report lists each device that was heard, but under "network" it gives no totals. A script that wants to know how many descriptions failed, or whether devices only ever answer searches, has to walk the whole device list itself. Please add a "summary" member at the end of "network". It should give the number of devices and count them by verdict, by fetch outcome, by receiving interface, and by whether they answered the search, announced themselves or did both. Verdicts and outcomes that no device has should read 0. Existing members must keep their names, values and order.

ReportJson builds "network" from three members: "waitSeconds", "devices" and "unheard". The first is a single number and the other two are arrays. The only aggregate near them is the top-level "renderers", which holds the result of ListedRenderers(). Everything else about the devices as a group has to be derived by whoever reads the array.

That derivation is what a diagnosis script needs most. One unreachable description points at one device, while ten of them point at this machine or its network. Likewise, if every device answers the search and none announces itself, unsolicited multicast is probably not arriving. A reader sees these patterns in totals, not in single rows, and the rows are long.

The data is already in DeviceFinding. It has a verdict, a fetch outcome, the interfaces the datagrams came in on, and the flags answeredSearch and announced. So the report structure does not have to change, and neither does the signature of ReportJson. The command-line program passes true for the pretty form and prints the result, so it picks up the new member without being touched.

I put the totals inside "network" and not at the top level. The header comment for ReportJson promises four top-level members in a fixed order, and a fifth would make that comment false. The numbers describe what the network answered, so "network" is also the natural home. Placing "summary" after "unheard" leaves the three existing members where they are.

For verdicts and outcomes I use the existing codes as keys, through VerdictCode and OutcomeCode. A device row already writes its verdict with VerdictCode(device.verdict), so a script can take the code from a row and look up its total directly. Inventing camel-case names for the same values would give readers a second vocabulary to map. The fixed members, such as "searchOnly", stay in camel case like "waitSeconds".

Codes that no device has should still be present with 0. If I only counted what occurs, a script asking for a missing verdict would get null or an error, and it could not tell "none" from "misspelled". C++ offers no way to iterate over an enum class, so I need one array for the Outcome values and one for the Verdict values, each in declaration order. Each array sits right after the switch that names its codes, where someone adding an enumerator is likely to notice it.

The compiler will not complain if a new enumerator is missing from its array, so I want that mistake to be mild. The counting helper reads the current number with a default of 0 and then stores the number plus one. A forgotten enumerator therefore still gets counted when it occurs, and only its zero entry is missing. A value outside the enumeration has the empty string as its code, so it is counted under an empty key and the totals still add up.

The helper reads the old count into a local variable before it indexes the object for writing. Indexing a Json object with a new key inserts a null, and converting null to an int throws. If both happened in one expression, the result would rest on the evaluation order of the assignment. Two statements remove that question whatever language version the build uses.

Interfaces are different, because their names are not a closed set. I start from an empty object and add a name when a device mentions it, so names appear in order of first use. An interface that received nothing is absent. I considered seeding the names from the machine's interface list, but I would first have to check that both places write interface names in the same form. A device heard on two interfaces counts once under each, so these numbers can sum to more than the device total.

For the two flags I count three disjoint groups: search only, announced only, and both. Two plain totals would be shorter, but they hide the overlap: 3 answered and 3 announced could mean three devices or six. By its own description, a DeviceFinding answered a search or announced itself, so a device with neither flag should not occur. If one did, it would be in none of the groups but would still count in "devices".

Take two devices, both received on "eth0". The first is Verdict::Listed with Outcome::Ok and both flags set. The second is Verdict::DescriptionUnreachable with Outcome::Refused and only answeredSearch set. Today "network" holds the two rows and no totals. With the new member, "summary" gives "devices" 2, "searchOnly" 1, "announcedOnly" 0, "both" 1 and "eth0" 2. Under "verdicts", "listed" and the code for DescriptionUnreachable are 1 and the other five are 0. Under "outcomes", the codes for Ok and Refused are 1 and the other eight are 0.

A report with no devices is the other case worth working through, since it is when somebody is most likely to run a diagnosis. Today it gives an empty "devices" array. The summary then has "devices" 0, zeros in all three groups, an empty object for "interfaces", and every verdict and outcome code at 0. Because the objects are created as Json::object(), an empty one is written as {} and not as null.

Two comments need attention. The opening comment says that each field is copied as the report holds it, which stops being the whole truth once totals are computed, so it has to name the summary as the exception. The comment above ReportJson describes the order in which sections are built and should mention where the summary comes from. The counts themselves check nothing and read nothing back, so that part of the opening comment can stay.

A test should pin down the two-device example, including a few of the zeros, and the empty report. A third case should put one device on two interfaces and expect 1 under each name while "devices" stays 1. With the ordered parse it is also worth asserting that "summary" is the last key of "network". An existing test that compares the whole "network" object would need updating, so that has to be checked, but lookups of single members are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Serializes a DiagnosisReport into one JSON object whose members keep the order they are written
  * in, since ordered_json preserves insertion order. Enumerations become fixed kebab-case codes
- * through small switch helpers. MachineJson and DeviceJson build the two bulky sections, and
- * ReportJson nests them with the hints, the unheard renderers and the ListedRenderers result. Each
- * field is copied as the report holds it, with nothing read back or checked.
+ * through small switch helpers. MachineJson and DeviceJson build the two bulky sections, SummaryJson
+ * counts the devices, and ReportJson nests them with the hints, the unheard renderers and the
+ * ListedRenderers result. Apart from the summary's counts, each field is copied as the report holds
+ * it, with nothing read back or checked.
  */
 #include "diagnosis/report_json.h"
 
@@ -45,6 +46,22 @@
     return "";
 }
 
+// Every outcome in the order of its declaration, so that the summary can show a 0 for those that
+// did not occur. A new enumerator belongs here as well as in OutcomeCode; without it, the summary
+// names that outcome only when some device has it.
+constexpr Outcome kOutcomes[] = {
+    Outcome::NotFetched,
+    Outcome::Ok,
+    Outcome::HttpError,
+    Outcome::Refused,
+    Outcome::Unreachable,
+    Outcome::TimedOut,
+    Outcome::TooLarge,
+    Outcome::NotXml,
+    Outcome::NotDescription,
+    Outcome::Cancelled,
+};
+
 const char* VerdictCode(Verdict verdict) {
     switch (verdict) {
         case Verdict::Listed:
@@ -64,6 +81,17 @@
     }
     return "";
 }
+
+// Every verdict in the order of its declaration, for the summary as kOutcomes is.
+constexpr Verdict kVerdicts[] = {
+    Verdict::Listed,
+    Verdict::OwnRenderer,
+    Verdict::NoAvTransport,
+    Verdict::DescriptionUnreachable,
+    Verdict::DescriptionInvalid,
+    Verdict::LocationNotLocal,
+    Verdict::NoLocation,
+};
 
 // An inactive firewall reports "not-checked" whatever `rules` holds, so "rules" means something
 // only alongside "active": true.
@@ -178,10 +206,50 @@
             {"listedAs", device.listedAs}};
 }
 
+// Adds one to the number `counts` holds under `key`; a key not there yet starts from 0.
+void CountOne(Json& counts, const std::string& key) {
+    const int count = counts.value(key, 0);
+    counts[key] = count + 1;
+}
+
+// The devices in numbers. "verdicts" and "outcomes" have the codes of the device rows as keys and
+// show 0 for a code no device has. "interfaces" names only those where datagrams came in, and a
+// device heard on two of them counts under both.
+Json SummaryJson(const std::vector<DeviceFinding>& devices) {
+    Json verdicts = Json::object();
+    for (const Verdict verdict : kVerdicts) verdicts[VerdictCode(verdict)] = 0;
+    Json outcomes = Json::object();
+    for (const Outcome outcome : kOutcomes) outcomes[OutcomeCode(outcome)] = 0;
+    Json interfaces = Json::object();
+    // Three groups without overlap, so that a device that did both is not counted twice.
+    int searchOnly = 0;
+    int announcedOnly = 0;
+    int both = 0;
+    for (const DeviceFinding& device : devices) {
+        CountOne(verdicts, VerdictCode(device.verdict));
+        CountOne(outcomes, OutcomeCode(device.fetch.outcome));
+        for (const std::string& name : device.interfaces) CountOne(interfaces, name);
+        if (device.answeredSearch && device.announced) {
+            ++both;
+        } else if (device.answeredSearch) {
+            ++searchOnly;
+        } else if (device.announced) {
+            ++announcedOnly;
+        }
+    }
+    return {{"devices", devices.size()},
+            {"heard",
+             {{"searchOnly", searchOnly}, {"announcedOnly", announcedOnly}, {"both", both}}},
+            {"interfaces", interfaces},
+            {"verdicts", verdicts},
+            {"outcomes", outcomes}};
+}
+
 }  // namespace
 
 // Sections are built in order: devices, then hints as code and text pairs, then unheard renderers
-// as location and name. The key "name" carries friendlyName.
+// as location and name. The key "name" carries friendlyName. The summary closes "network" and is
+// counted from the report's devices, not from their JSON.
 std::string ReportJson(const DiagnosisReport& report, bool pretty) {
     Json devices = Json::array();
     for (const DeviceFinding& device : report.devices) devices.push_back(DeviceJson(device));
@@ -194,7 +262,10 @@
     const Json json = {
         {"machine", MachineJson(report.machine)},
         {"network",
-         {{"waitSeconds", report.waitSeconds}, {"devices", devices}, {"unheard", unheard}}},
+         {{"waitSeconds", report.waitSeconds},
+          {"devices", devices},
+          {"unheard", unheard},
+          {"summary", SummaryJson(report.devices)}}},
         {"hints", hints},
         {"renderers", report.ListedRenderers()}};
     // Names and servers come from the network: invalid UTF-8 is replaced,
